Several tests of the messages window pick a message by its row number, so the reader must work out from the stored times which message is meant, and a list in another order makes the test act on the wrong one. Make those tests choose the message by its subject, and fail when the list does not hold it exactly once. Also cover the choice itself: showing an Inbox message marks just that one read, deleting takes the chosen message from any place in either box, a sorted list still shows the row chosen, and a reply or forward carries the chosen message when a newer one is listed.

The tests I want to change all work the same way. They call setCurrentRow with a literal number and, in most cases, ListView1_Click after it. In twoMessagesInOneSecondAreBothKept the number is 1 and the message meant is "First", because the list holds "Second" above it. The number is right, but it is right only because the box lists the newest message first.

That makes the tests harder to read than they need to be. In the printing test, setCurrentRow(1) is followed directly by the trigger of printMenuItem(1). To know which message is printed, I have to compare the times of the stored messages and apply the list's order. If the order ever changed, the test would print another message, and the failure would appear later in the preview's text instead of at the choice.

The numbers also hide a gap in what is covered. In replyAndForward the Inbox holds only "Question", so row 0 is the only possible choice. A window that always answered the first message in the list would pass. The same is true of the sort test: it checks the order of the subjects after each click on the header, but it never chooses a row in the sorted list.

I therefore want a small helper that takes a subject, looks it up in column 3 of the list and makes that row current. A second helper does the same and then calls ListView1_Click. Two are needed because printing only needs a current row, whereas the other tests also show the message in the pane. Keeping them apart means that the printing test still does not click.

The lookup must be strict. If the subject is missing, indexOf gives -1, and setCurrentRow(-1) clears the choice without complaint. If the subject occurs twice, taking the first would be a guess. So the helper demands a count of exactly 1, and otherwise it warns with the count and the subjects listed and answers false. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the test would carry on.

RowListView also has selectKey, which could find a row without a number. I do not use it here, because the key of a message row is the window's own affair and the tests would have to rebuild it. The subject is what a user sees, and the tests already compare it through column(3).

Two examples show the difference. In the test of two messages in one second, the list is "Second", "First". Today setCurrentRow(1) reaches "First"; by subject the helper finds index 1 and reaches the same message, so the checks after it mean what they meant. In the reply test I add a newer message, "Notice", ten seconds after "Question". Row 0 is then "Notice", and a reply from there should begin with "Re: Notice". Choosing "Question" finds row 1, and the expected subject stays "Re: Question".

The forward in that test follows a send, and a send may well read the Inbox again. Looking the subject up anew at that point is safer than remembering a row, since the helper reads the list as it stands at that moment. The reply itself goes to the other user, so it does not add a second "Question" to this Inbox.

For the sorted list I show a different message in each order. In ascending order "2024-12-31 23:00:00" stands at row 1, and in descending order "2025-01-15 09:00:00" also stands at row 1. The same row number thus has to give two different messages. The subject in the pane must match each time. Opening reads the newest message, so after both steps only "2021-02-02 10:00:00" should still be unread, and I check that as well.

The two new tests need a box with a first, a middle and a last message. I store "Newest", "Middle" and "Oldest" a minute apart, going back from kNoon, and keep their subjects in one list in the order in which a box shows them. That list serves as the expected column, as the source of the data rows and as the set of names to check afterwards. Each text is its subject followed by " text", so the pane's body identifies the message too.

The read mark test opens the Inbox, where one message, the newest, is read at once. Showing "Oldest" must mark that one and leave "Middle" unread, although "Middle" stands between them. Going back to "Newest" must not change this. Then the sender opens the Outbox, where the Delete button must be enabled for "Middle" alone, because the other two have been read by their recipient. This ties the mark made in one user's window to what the other user may do.

The delete test is driven by data: two boxes times three messages gives six rows. In the Inbox it calls DeleteMessage, and in the Outbox it uses the Delete key through ListView1_KeyUp, so both ways in are used. After the delete, the chosen subject must have a count of 0 in the table and each of the other two a count of 1. Then the window is opened again, and the box must list the remaining two in their order. For the middle message of the Inbox that is "Newest", "Oldest".

In the Outbox rows of that test the messages have to be unread, since the window refuses to delete one its recipient has read. They are, because the recipient never opens a window there. Opening as the sender shows an Inbox without messages first, and the test then moves to the second tab as outboxDeleteFollowsTheReadMark does.

In outboxDeleteFollowsTheReadMark itself I only replace the row numbers. It checks the order of the two subjects beforehand, and that check stays, as do the checks on the button and the key. The same holds for the test of the reload while "Older" is being read: the order is still compared first, and the choice then names "Older" instead of row 1. No existing check is dropped or made weaker.

I leave alone the tests in which a row number is the natural choice, such as a walk over every row or a box with a single message. Nothing outside the tests has to change: the helpers use only the list's own calls and the column function that is already here. A subject that is misspelled in a test should fail at the choice, with the listed subjects in the warning, and that is the behaviour I care about most for whoever writes the next case.

@@ -53,6 +53,18 @@
     for (; rs && !rs->eof(); rs->moveNext())
         out << rs->value(0).toString();
     return out;
+}
+
+// The subjects of three messages as a box lists them: the newest first.
+const QStringList kThree{QStringLiteral("Newest"), QStringLiteral("Middle"),
+                         QStringLiteral("Oldest")};
+
+// Stores the three from one user to another, a minute apart, all unread.
+void storeThree(const QString& to, const QString& from)
+{
+    for (int i = 0; i < kThree.size(); ++i)
+        StoreMessage(to, from, kThree.at(i), kThree.at(i) + QStringLiteral(" text"),
+                     kNoon.addSecs(-60 * i));
 }
 
 } // namespace
@@ -81,6 +93,9 @@
     void givenSubjectsAreKeptWhole_data();
     void givenSubjectsAreKeptWhole();
     void outboxDeleteFollowsTheReadMark();
+    void showingMarksOnlyThatMessageRead();
+    void deleteTakesTheMessageChosen_data();
+    void deleteTakesTheMessageChosen();
     void theTabChosenByKeysOrAReaderListsItsOwn();
     void emptyInboxShowsThePlaceholder();
     void printsOneOrAllInboxMessages();
@@ -90,6 +105,11 @@
     frmMsg* openAs(const QString& user);
     void compose(const QString& to, const QString& subject, const QString& body);
     QStringList column(int c) const;
+    // Makes the one listed message with this subject current; false when
+    // the list does not hold it exactly once.
+    bool chooseMessage(const QString& subject);
+    // The same, and shows it in the pane as a click on it does.
+    bool showMessage(const QString& subject);
 
     std::unique_ptr<test::ProgramFolderFixture> folder_;
     std::unique_ptr<test::TestDatabase> db_;
@@ -155,6 +175,28 @@
     for (int i = 0; i < w_->ListView1()->rows()->size(); ++i)
         out << w_->ListView1()->rows()->text(i, c);
     return out;
+}
+
+bool tst_messages::chooseMessage(const QString& subject)
+{
+    const QStringList subjects = column(3);
+    const int found = int(subjects.count(subject));
+    if (found != 1) {
+        qWarning("%d messages with the subject \"%s\" among: %s", found, qPrintable(subject),
+                 qPrintable(subjects.join(QStringLiteral(", "))));
+        return false;
+    }
+    const int row = int(subjects.indexOf(subject));
+    w_->ListView1()->setCurrentRow(row);
+    return w_->ListView1()->currentRow() == row;
+}
+
+bool tst_messages::showMessage(const QString& subject)
+{
+    if (!chooseMessage(subject))
+        return false;
+    w_->ListView1_Click();
+    return true;
 }
 
 void tst_messages::aMessageShowsUnreadInTheOtherUsersInbox()
@@ -218,8 +260,7 @@
     openAs(kBob);
     QCOMPARE(column(3), (QStringList{"Second", "First"}));
     // Each shows and deletes alone.
-    w_->ListView1()->setCurrentRow(1);
-    w_->ListView1_Click();
+    QVERIFY(showMessage(QStringLiteral("First")));
     QCOMPARE(w_->lblSubject()->text(), QStringLiteral("First"));
     w_->DeleteMessage();
     QCOMPARE(count("message_to_id = 'O''Hara'"), 1);
@@ -268,9 +309,17 @@
     emit header->sectionClicked(1);
     QCOMPARE(column(3), (QStringList{"2021-02-02 10:00:00", "2024-12-31 23:00:00",
                                      "2025-01-15 09:00:00", "2025-01-15 13:00:00"}));
+    // In either order the row chosen shows its own message.
+    QVERIFY(showMessage(QStringLiteral("2024-12-31 23:00:00")));
+    QCOMPARE(w_->lblSubject()->text(), QStringLiteral("2024-12-31 23:00:00"));
     emit header->sectionClicked(1);
     QCOMPARE(column(3), (QStringList{"2025-01-15 13:00:00", "2025-01-15 09:00:00",
                                      "2024-12-31 23:00:00", "2021-02-02 10:00:00"}));
+    QVERIFY(showMessage(QStringLiteral("2025-01-15 09:00:00")));
+    QCOMPARE(w_->lblSubject()->text(), QStringLiteral("2025-01-15 09:00:00"));
+    // The newest was read at opening, these two now; the last is not.
+    QCOMPARE(count("read_message = 'N'"), 1);
+    QCOMPARE(count("message_subject = '2021-02-02 10:00:00' and read_message = 'N'"), 1);
 }
 
 void tst_messages::timedReloadKeepsAMessageBeingWritten()
@@ -313,8 +362,7 @@
     StoreMessage(kBob, kAnn, QStringLiteral("Newer"), QStringLiteral("n"), kNoon.addSecs(-60));
     openAs(kBob);
     QCOMPARE(column(3), (QStringList{"Newer", "Older"}));
-    w_->ListView1()->setCurrentRow(1);
-    w_->ListView1_Click();
+    QVERIFY(showMessage(QStringLiteral("Older")));
     QVERIFY(!w_->composing());
     QCOMPARE(w_->lblSubject()->text(), QStringLiteral("Older"));
 
@@ -421,10 +469,12 @@
 
 void tst_messages::replyAndForward()
 {
+    // A newer message stands above the one answered.
     StoreMessage(kAnn, kBob, QStringLiteral("Question"), QStringLiteral("Why?"), kNoon);
-    openAs(kAnn);
-    w_->ListView1()->setCurrentRow(0);
-    w_->ListView1_Click();
+    StoreMessage(kAnn, kBob, QStringLiteral("Notice"), QStringLiteral("n"), kNoon.addSecs(10));
+    openAs(kAnn);
+    QCOMPARE(column(3), (QStringList{"Notice", "Question"}));
+    QVERIFY(showMessage(QStringLiteral("Question")));
     w_->ReplyMessage();
     QVERIFY(w_->composing());
     QCOMPARE(GetComboValue(w_->cmbTo()), kBob); // by id, not by name
@@ -436,8 +486,7 @@
              1);
     QCOMPARE(bodies("message_subject = 'Re: Question'"), QStringList{"\r\n\r\nWhy?"});
 
-    w_->ListView1()->setCurrentRow(0);
-    w_->ListView1_Click();
+    QVERIFY(showMessage(QStringLiteral("Question")));
     w_->ForwardMessage();
     QVERIFY(w_->composing());
     QCOMPARE(GetComboValue(w_->cmbTo()), QString());
@@ -511,18 +560,88 @@
     QVERIFY(w_->button(frmMsg::Delete)->isEnabled());
 
     // Read by its recipient: neither the button nor the Delete key takes it.
-    w_->ListView1()->setCurrentRow(1);
-    w_->ListView1_Click();
+    QVERIFY(showMessage(QStringLiteral("Read one")));
     QVERIFY(!w_->button(frmMsg::Delete)->isEnabled());
     w_->ListView1_KeyUp(Qt::Key_Delete);
     QCOMPARE(count("message_subject = 'Read one'"), 1);
     // Showing in the Outbox never marks a message read.
-    w_->ListView1()->setCurrentRow(0);
-    w_->ListView1_Click();
+    QVERIFY(showMessage(QStringLiteral("Unread one")));
     QVERIFY(w_->button(frmMsg::Delete)->isEnabled());
     QCOMPARE(count("message_subject = 'Unread one' and read_message = 'N'"), 1);
     w_->ListView1_KeyUp(Qt::Key_Delete);
     QCOMPARE(count("message_subject = 'Unread one'"), 0);
+}
+
+// Of three messages the newest is read at opening and the oldest when the
+// user shows it; the one passed over between them stays unread, and is the
+// only one its sender can still delete.
+void tst_messages::showingMarksOnlyThatMessageRead()
+{
+    storeThree(kAnn, kBob);
+    openAs(kAnn);
+    QCOMPARE(column(3), kThree);
+    QCOMPARE(count("read_message = 'Y'"), 1);
+    QCOMPARE(count("message_subject = 'Newest' and read_message = 'Y'"), 1);
+
+    QVERIFY(showMessage(QStringLiteral("Oldest")));
+    QCOMPARE(w_->lblSubject()->text(), QStringLiteral("Oldest"));
+    QCOMPARE(w_->rtbMessage()->toPlainText(), QStringLiteral("Oldest text"));
+    QCOMPARE(count("message_subject = 'Oldest' and read_message = 'Y'"), 1);
+    QCOMPARE(count("message_subject = 'Middle' and read_message = 'N'"), 1);
+
+    QVERIFY(showMessage(QStringLiteral("Newest")));
+    QCOMPARE(w_->lblSubject()->text(), QStringLiteral("Newest"));
+    QCOMPARE(count("message_subject = 'Middle' and read_message = 'N'"), 1);
+
+    openAs(kBob);
+    w_->ts()->setCurrentIndex(1);
+    w_->ts_Click();
+    QCOMPARE(column(3), kThree);
+    for (const QString& subject : kThree) {
+        QVERIFY(showMessage(subject));
+        QCOMPARE(w_->button(frmMsg::Delete)->isEnabled(), subject == QStringLiteral("Middle"));
+    }
+}
+
+void tst_messages::deleteTakesTheMessageChosen_data()
+{
+    QTest::addColumn<bool>("outbox");
+    QTest::addColumn<QString>("subject");
+    for (const bool outbox : {false, true})
+        for (const QString& subject : kThree)
+            QTest::addRow("%s, %s", outbox ? "Outbox" : "Inbox", qPrintable(subject))
+                << outbox << subject;
+}
+
+// Wherever the chosen message stands in its box, it alone is deleted.
+void tst_messages::deleteTakesTheMessageChosen()
+{
+    QFETCH(bool, outbox);
+    QFETCH(QString, subject);
+    storeThree(outbox ? kBob : kAnn, outbox ? kAnn : kBob);
+    const auto openBox = [&] {
+        openAs(kAnn);
+        if (outbox) {
+            w_->ts()->setCurrentIndex(1);
+            w_->ts_Click();
+        }
+    };
+    openBox();
+    QCOMPARE(column(3), kThree);
+    QVERIFY(showMessage(subject));
+    if (outbox)
+        w_->ListView1_KeyUp(Qt::Key_Delete);
+    else
+        w_->DeleteMessage();
+    for (const QString& name : kThree)
+        QCOMPARE(count(QStringLiteral("message_subject = '%1'").arg(name)),
+                 name == subject ? 0 : 1);
+
+    // Opened again, the box lists the other two in their order.
+    QStringList left = kThree;
+    left.removeOne(subject);
+    openBox();
+    QCOMPARE(column(3), left);
 }
 
 // The tab chosen with the arrow keys or by a screen reader lists its own
@@ -571,7 +690,7 @@
     StoreMessage(kAnn, QStringLiteral("gone"), QStringLiteral("Two"), QStringLiteral("second"),
                  kNoon.addSecs(60));
     openAs(kAnn);
-    w_->ListView1()->setCurrentRow(1);
+    QVERIFY(chooseMessage(QStringLiteral("One")));
     w_->printMenuItem(1)->trigger();
     reports::ReportPreview* preview = reports::ReportPreview::find(QStringLiteral("arMessage"));
     QVERIFY(preview);
